When the story field tables are loaded again, or a capture id repeats, parts of the replaced data stay behind. A capture that moves to another pair still fills its old pair slot, and a group that has lost its last capture keeps its name and is still offered as a group. Reloading the wall table stores every rectangle twice. Replaced captures should leave no trace in the pairs and group names, and a wall that is loaded again should hold just the new table's rectangles. Captures and walls that the new table does not mention should stay.

CStoryFieldContainer::Load feeds three maps from one row: names_, pairs_ and captures_. Only captures_ is keyed by the capture id, so it is the only map where a repeated id really replaces what was there. The other two are keyed by values that the row carries, namely kind and group for names_ and pairKey for pairs_. If a later row with the same id carries different values, it writes to a different place, and nothing visits the old one.

Take id 101, kind 2, group 3, pairKey 7, side 0, and id 102 with the same values on side 1. Pair 7 then holds the ids 101 and 102. Now a later row gives id 101 group 4 and pairKey 8. Today captures_ has the new record and pair 8 gets 101 in slot 0, but pair 7 still holds 101. GetPairRecord(7, 0) therefore returns a record whose own pairKey is 8. The maps contradict each other, and nothing signals this to a caller.

Group names have the same fault. If 102 is not in the table, group 3 of kind 2 has no capture left after 101 moves, yet its entry in names_ survives. FirstGroupOfKind is declared as the lowest group that has a name, so it answers 3 although the only remaining capture is in group 4. The story selection window walks GroupsOfKind to get its categories, so a leftover name there means a category with nothing behind it.

The walls fail in a simpler way. CStoryFieldWallContainer::Load appends each rectangle straight to the wall in rows_. With one rectangle whose corners are (10, 5) and (2, 8), a second load of the same text leaves two identical rectangles from (2, 5) to (10, 8). The shared LoadRowList helper already states that a table read twice must not hold its rows twice, so the wall loader is out of step with the rule used elsewhere.

The blunt remedy is to clear the containers at the start of each load. I reject it because the loaders are documented as adding to what their container holds, and something may depend on loading a partial table on top of an earlier one. Clearing first would also empty the container when the text has no data row. I want to keep the additive behaviour and make only the replacement complete.

Another option is to rebuild names_ and pairs_ from captures_ after every load. That looks tidy, but captures_ is ordered by id, while today the last row in file order decides a group's name and who holds a contested pair slot. A rebuild could silently change those results for a table whose ids are not ascending. Working row by row keeps the file order in charge and releases old places in the side maps only when a record actually moves.

So the loader stores the new record first and keeps the one it displaced. I use try_emplace for the id and then std::exchange on the stored value, which reuses the existing map node just as insert_or_assign does. This matters because Find and GetPairRecord hand out pointers into captures_, and taking the node out and inserting a fresh one would invalidate them on reload for no benefit. If the id is new, the displaced value is just a default record, and the release steps are skipped.

If the id was known, I compare the old record with the new one. A changed kind or group releases the old group, and a changed pair slot releases the old slot. When the record stays where it was, neither step runs, and the ordinary writes that follow refresh the name and the pair's group exactly as they do now. That also keeps an unchanged reload cheap, since each release scans captures_ once and I would rather not pay for that on every row.

Releasing a group needs more care than erasing its entry, because other captures may still belong to it. If one of them carries the stored name, the name stays. If others remain but none carries it, the name came from the record that left, so it has to be replaced. The file order of the remaining rows is not stored, so I take the name from the capture with the highest id, which is probably also the latest row in an ordinary table. If no capture remains, the entry goes, and so does the kind once it has no groups.

Releasing a pair slot follows the same idea. If the slot no longer holds the old id, another row has already taken it over and there is nothing to undo. Otherwise the slot goes to another stored capture that claims the same key and side, again the one with the highest id, or it becomes 0. The pair's group must then follow a record that is still in the pair, because the departed one may have set it. I prefer the opposite half and fall back to the new holder of the slot. A pair with neither is erased, so FindPair returns null for it.

In the first example this gives pair 7 the ids 0 and 102 with group 3, and pair 8 the ids 101 and 0 with group 4. GetPairRecord(7, 0) is then null, because Load turns id 0 away and no capture can be stored under it. A half-filled pair is not a new state: it exists today whenever only one half has been loaded. A capture that only changes sides also comes out right. Id 101 moving from side 0 to side 1 of pair 7 leaves 0 and 101, where the present code leaves 101 in both slots.

For the walls I gather the table in a local map and then assign each gathered wall over the one in rows_. Rows with the same wall id still add up within one table, and walls that the table does not name are left alone. When ReadTableRows finds no data row, the local map is empty, rows_ does not change and the result is still false. Assigning also keeps the address of a StoryWall that is already stored, although pointers into its rects do not survive a reload, which was never safe with push_back either.

The story unit loaders need no such treatment as far as this problem goes. It arises where a row writes outside the place that its own id names, or appends to it, and the capture and wall loaders are where I see that happen. The opening comment has to change as well, since saying only that the loaders add to their container would now hide the replacement rule.

Tests should pin the moved capture from the example, with both pairs, both groups and the null lookup. They should also cover a capture changing sides, a pair losing its last half, a contested slot passing back to the earlier claimant, and a group whose name came from the capture that left. For walls, loading the same text twice should give the same rectangles as loading it once, and a second table naming another wall should leave the first wall intact. One more case should load unchanged captures twice and find the same pairs and names, because that is the path a normal reload takes.

@@ -2,12 +2,16 @@
  * Loads the story field captures, their walls and the story unit tables, and answers lookups on
  * them. One capture row can feed three maps: group names by kind, pairs by pair key and captures
  * by id. Pairs hold only ids, so a pair's record is fetched through the capture map. The loaders
- * add to what their container already holds, and lookups give null for an absent key.
+ * add to what their container already holds. A capture or wall that is loaded again replaces its
+ * earlier form, and a replaced capture also gives up the pair slot and the group name that only it
+ * accounted for. Lookups give null for an absent key.
  */
 #include "data/story_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "data/table_decl.h"
 
@@ -64,6 +68,65 @@
     return c;
 }
 
+using StoryCaptureMap = std::map<int32_t, StoryCaptureRecord>;
+using StoryPairMap = std::map<int32_t, StoryCapturePair>;
+using StoryNameMap = std::map<int32_t, std::map<int32_t, StoryGroupName>>;
+
+bool SameStoryGroup(const StoryCaptureRecord& x, const StoryCaptureRecord& y) {
+    return x.kind == y.kind && x.group == y.group;
+}
+
+bool FillsPairSlot(const StoryCaptureRecord& c) { return c.kind == kPairedKind && c.pairKey > 0; }
+
+bool SamePairSlot(const StoryCaptureRecord& x, const StoryCaptureRecord& y) {
+    return FillsPairSlot(x) && FillsPairSlot(y) && x.pairKey == y.pairKey && x.pairSide == y.pairSide;
+}
+
+// Called once old has left its group and is no longer among the captures. The group's name stays
+// while a stored capture of the group carries it. Otherwise the capture with the highest id names
+// the group, and a group without captures is removed.
+void ReleaseGroupName(StoryNameMap& names, const StoryCaptureMap& captures, const StoryCaptureRecord& old) {
+    const auto kind = names.find(old.kind);
+    if (kind == names.end()) return;
+    const auto entry = kind->second.find(old.group);
+    if (entry == kind->second.end()) return;
+    const StoryCaptureRecord* heir = nullptr;
+    for (const auto& [id, c] : captures) {
+        if (!SameStoryGroup(c, old)) continue;
+        if (c.name == entry->second.name) return;
+        heir = &c;
+    }
+    if (heir != nullptr) {
+        entry->second.name = heir->name;
+        return;
+    }
+    kind->second.erase(entry);
+    if (kind->second.empty()) names.erase(kind);
+}
+
+// Called once old has left its pair slot and is no longer among the captures. The slot passes to
+// the capture with the highest id that claims the same key and side, or becomes 0. A pair with
+// neither half is removed.
+void ReleasePairSlot(StoryPairMap& pairs, const StoryCaptureMap& captures, const StoryCaptureRecord& old) {
+    const auto it = pairs.find(old.pairKey);
+    // Another capture may have taken the slot over already.
+    if (it == pairs.end() || it->second.ids[old.pairSide] != old.id) return;
+    const StoryCaptureRecord* heir = nullptr;
+    for (const auto& [id, c] : captures) {
+        if (SamePairSlot(c, old)) heir = &c;
+    }
+    StoryCapturePair& p = it->second;
+    p.ids[old.pairSide] = heir != nullptr ? heir->id : 0;
+    // The group may have come from old, so it is taken again from a capture still in the pair.
+    const StoryCaptureRecord* rest = FindIntKeyRecord(captures, p.ids[1 - old.pairSide]);
+    if (rest == nullptr) rest = heir;
+    if (rest == nullptr) {
+        pairs.erase(it);
+        return;
+    }
+    p.group = rest->group;
+}
+
 std::optional<StoryUnitBase> ReadBase(const TableRow& r) {
     StoryUnitBase b;
     b.id = r.Int(0);
@@ -120,19 +183,26 @@
         // Id 0 is turned away before any map is touched, so such a row leaves neither a name nor a
         // pair.
         if (r.Int(0) == 0) return;
-        StoryCaptureRecord c = ReadStoryCapture(r);
+        const auto [it, added] = captures_.try_emplace(r.Int(0));
+        // The new record is stored first, so the release steps below no longer meet the old one.
+        const StoryCaptureRecord old = std::exchange(it->second, ReadStoryCapture(r));
+        const StoryCaptureRecord& c = it->second;
+        // A repeated id may have moved. With id 101 going from pair 7 to pair 8, pair 7 must not
+        // keep 101. A record that stays in place is simply written again further down.
+        if (!added) {
+            if (!SameStoryGroup(old, c)) ReleaseGroupName(names_, captures_, old);
+            if (FillsPairSlot(old) && !SamePairSlot(old, c)) ReleasePairSlot(pairs_, captures_, old);
+        }
         // The last row of a kind and group decides the group's name.
         names_[c.kind].insert_or_assign(c.group, StoryGroupName{c.group, c.name});
         // The two halves of a pair come as separate rows, and each fills its own slot: id 101 on
         // side 0 and id 102 on side 1, both with key 7, give pair 7 the ids 101 and 102.
-        if (c.kind == kPairedKind && c.pairKey > 0) {
+        if (FillsPairSlot(c)) {
             StoryCapturePair& p = pairs_[c.pairKey];
             p.pairKey = c.pairKey;
             p.group = c.group;
             p.ids[c.pairSide] = c.id;
         }
-        // Comes last because the move empties the record that the steps above still read.
-        captures_.insert_or_assign(c.id, std::move(c));
     });
 }
 
@@ -173,6 +243,7 @@
 }
 
 // Null for an unknown pair, for an index other than 0 or 1, and for an id with no stored capture.
+// The last case covers an empty side: it holds id 0, under which no capture is ever stored.
 const StoryCaptureRecord* CStoryFieldContainer::GetPairRecord(int32_t pairKey, int32_t index) const {
     const StoryCapturePair* p = FindPair(pairKey);
     if (p == nullptr || index < 0 || index > 1) return nullptr;
@@ -206,14 +277,21 @@
 }
 
 bool CStoryFieldWallContainer::Load(const char* text, size_t size) {
-    return ReadTableRows(text, size, TableLayout{"storyfield_map_wall.csv"}, [&](const TableRow& r) {
+    // The table is gathered on its own first. Appending straight to rows_ would store the
+    // rectangles of a wall twice when its table is loaded twice.
+    std::map<int32_t, StoryWall> loaded;
+    const bool ok = ReadTableRows(text, size, TableLayout{"storyfield_map_wall.csv"}, [&](const TableRow& r) {
         const int32_t x1 = r.Int(1), y1 = r.Int(2), x2 = r.Int(3), y2 = r.Int(4);
-        StoryWall& wall = rows_[r.Int(0)];
+        StoryWall& wall = loaded[r.Int(0)];
         wall.wallId = r.Int(0);
         // The two corners may come in either order: (10, 5) and (2, 8) are stored as minimum (2,
-        // 5) and maximum (10, 8). Rows with the same wall id add further rectangles to one wall.
+        // 5) and maximum (10, 8). Rows of one table with the same wall id add further rectangles
+        // to one wall.
         wall.rects.push_back(StoryWallRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), r.Int(5)});
     });
+    // Walls that this table does not name stay as they were.
+    for (auto& [wallId, wall] : loaded) rows_.insert_or_assign(wallId, std::move(wall));
+    return ok;
 }
 
 const StoryWall* CStoryFieldWallContainer::Find(int32_t wallId) const { return FindIntKeyRecord(rows_, wallId); }
